The start-up probe measures the game's window only while nobody plays, so the cost of a running game (the falling piece and the repaints it causes) has no figure, and a regression there goes unnoticed. Add a "play" mode beside "game" and "bare". It should start a game after the start-up time is taken, report resident memory with the game running, and then report `play_cpu_ms` and `play_paints` instead of the idle figure. If the game is not running at the end of the span, say so on standard error and exit with 1. The other modes must print what they print today.

The probe takes three figures: `startup_ms` after the first paint, `rss_kb` 3 seconds later, and `idle_cpu_ms` over `idleSeconds_` seconds after that. The main function opens a bare `QMainWindow` when the mode is "bare" and a `ui::MainWindow` for any other word. In that second case no game is ever started, so the CPU figure belongs to a window that waits for its player. The part of the program that works hardest, the gravity moving a piece and the panel repainting, contributes nothing to any figure.

The comparison with "bare" answers what the game's window costs at rest. It does not answer what a player pays while playing. I want the second question answered by the same process with the same timing, so that the numbers can be set beside each other. A third mode does that. It shares the launch clock, the 3 second settling time and the span argument with the other two modes.

The order of events matters. The game must not start before `startup_ms` is taken, or the start-up figure would include the work of starting a game and stop being comparable with the "game" mode. It should also not start as late as the beginning of the CPU span, because then the one-time cost of the first spawn would land in that span. So I call `StartGame` right after the start-up figure is printed. This also makes `rss_kb` more useful: the drawing surface keeps a null image until a colour other than the button face is drawn, so only a started game shows the memory that this image takes.

The probe needs to reach the game, and `MainWindow` already offers `Game()`, which gives the `GameController`. I hand that controller to `FirstPaint` through a small `Play` method, and a null pointer means that the window only idles. A constructor parameter would be less convenient, since the probe is constructed before the window exists. Simulating a click on the start button would work too, but the controller's commands are documented as the same whether a button, a key or another window gives them, so the direct call is simpler.

CPU time alone is hard to interpret for a running game, because it can grow from dearer repaints or from more of them. The event filter already sits on the panel and sees its paint events, but today it ignores them once `seen_` is true. I count every one of them and report the difference over the span as `play_paints`. The condition has to be split for this: the counter moves on each paint, while `Report` is still scheduled only on the first. I print the count only in the new mode, so the output of "game" and "bare" keeps its present lines.

With the default arguments the new mode behaves as follows. The temporary folder holds no progress file, so the game is at level 1, where the gravity period is 930 ms. The CPU span runs from about 3 to about 13 seconds after the game starts, so it contains about ten gravity ticks. The well has 25 playing rows, so the first piece is still falling when the span ends, and the figure is not disturbed by a lock or a message. Today the argument "play" falls into the `else` branch and ends with an `idle_cpu_ms` line that looks valid but describes an idle window. With the change, the same argument gives `play_cpu_ms` and `play_paints` in its place.

A long span is the awkward case. With 600 as the third argument, an unattended game has time for more than 600 ticks. The pieces pile up and the game is probably over well before the end. A CPU figure for that span would average a running game with an ended one, so it would be too low without any sign of it. At the end of the span I therefore check `InGame()` and `Halted()`. If the game is not running, the probe prints neither play figure, says why on standard error, and exits with 1. The `startup_ms` and `rss_kb` lines are still flushed in that case.

The end of a game also brings a message box. With no handler given to `FolderEnv`, the box goes to the desktop, and nobody is there to answer it. In the new mode I pass a handler that writes the box's text to standard error and returns. The "game" mode keeps passing an empty handler, so its boxes go where they go today.

The successful path still leaves through `QApplication::quit()`, as now, and only the failed play run uses `QApplication::exit(1)`. I move the end of the run into its own method, because three outcomes nested inside two timer lambdas would be hard to read. I also rename `cpuAtIdle_`, since the reading it holds now opens a span that may not be idle. The description at the top has to explain the new mode, its figures and the exit status.

A check of this should pin down four things. "bare" and "game" print exactly `startup_ms`, `rss_kb` and `idle_cpu_ms`. "play" with the default span prints `play_cpu_ms` and `play_paints` with no `idle_cpu_ms`, and exits with 0. The paint count is above zero on a visible window. A span long enough for the game to end gives exit status 1 and no play figures.

@@ -1,7 +1,11 @@
 // Start-up and idle figures of one process: the time from the launch (given by the
 // caller in ns since the epoch) to the first painted frame, the resident memory 3 s
 // later, and the CPU time spent over 10 s of idling. "game" opens the game's main window,
-// "bare" a bare Qt window of the same size with a menu bar, for comparison.
+// "bare" a bare Qt window of the same size with a menu bar, for comparison. "play" opens the
+// game's main window and starts a game once the first frame has been timed: the resident
+// memory is then that of a running game, and in place of the idle figure come the CPU time and
+// the number of the panel's paints over the same span of play. A game that is not running at
+// the end of the span gives neither of the two, and the probe exits with 1.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDateTime>
@@ -11,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
+#include "play/controller.h"
 #include "testwindow.h"
 #include "ui/gamepanel.h"
 #include "ui/mainwindow.h"
@@ -35,11 +41,16 @@
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(qint64 launchNs, int idleSeconds) : launchNs_(launchNs), idleSeconds_(idleSeconds) {}
+    // Measures a game of `game` instead of an idle window; it must outlive the event loop.
+    void Play(play::GameController& game) { game_ = &game; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            // Read the clock once this paint has been done and flushed.
-            QTimer::singleShot(0, this, [this] { Report(); });
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            if (!seen_) {
+                seen_ = true;
+                // Read the clock once this paint has been done and flushed.
+                QTimer::singleShot(0, this, [this] { Report(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,20 +59,39 @@
     void Report() {
         const double ms = (QDateTime::currentMSecsSinceEpoch() * 1000000.0 - launchNs_) / 1e6;
         std::printf("startup_ms=%.1f\n", ms);
+        // Now, so that the cost of starting the game falls in neither time figure.
+        if (game_) game_->StartGame();
         QTimer::singleShot(3000, this, [this] {
             std::printf("rss_kb=%ld\n", ResidentKb());
-            cpuAtIdle_ = CpuMs();
-            QTimer::singleShot(idleSeconds_ * 1000, this, [this] {
-                std::printf("idle_cpu_ms=%.2f\n", CpuMs() - cpuAtIdle_);
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+            paintsAtSpanStart_ = paints_;
+            cpuAtSpanStart_ = CpuMs();
+            QTimer::singleShot(idleSeconds_ * 1000, this, [this] { Finish(CpuMs() - cpuAtSpanStart_); });
         });
+    }
+    // The figures of the span, and the end of the run.
+    void Finish(double cpuMs) {
+        if (!game_) {
+            std::printf("idle_cpu_ms=%.2f\n", cpuMs);
+        } else if (game_->InGame() && !game_->Halted()) {
+            std::printf("play_cpu_ms=%.2f\n", cpuMs);
+            std::printf("play_paints=%d\n", paints_ - paintsAtSpanStart_);
+        } else {
+            // Part of the span had no game running: its figures would come out too low.
+            std::fprintf(stderr, "the game did not last the span: no play figures\n");
+            std::fflush(stdout);
+            QApplication::exit(1);
+            return;
+        }
+        std::fflush(stdout);
+        QApplication::quit();
     }
     qint64 launchNs_;
     int idleSeconds_;
+    play::GameController* game_ = nullptr;  // the game to play; null for an idle window
     bool seen_ = false;
-    double cpuAtIdle_ = 0;
+    int paints_ = 0;
+    int paintsAtSpanStart_ = 0;
+    double cpuAtSpanStart_ = 0;
 };
 
 }  // namespace
@@ -69,6 +99,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("game");
+    const bool playing = mode == QLatin1String("play");
     const qint64 launchNs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
     const int idleSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
     FirstPaint probe(launchNs, idleSeconds);
@@ -83,8 +114,14 @@
         window->setCentralWidget(client);
         painted = window.get();
     } else {
-        auto mainWindow = std::make_unique<ui::MainWindow>(FolderEnv(dir.path()));
+        std::function<void(const QString&, ui::MessageKind)> onBox;
+        if (playing) {
+            // No one is there to answer a box when the game ends.
+            onBox = [](const QString& text, ui::MessageKind) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+        }
+        auto mainWindow = std::make_unique<ui::MainWindow>(FolderEnv(dir.path(), std::move(onBox)));
         painted = mainWindow->Panel();
+        if (playing) probe.Play(mainWindow->Game());
         window = std::move(mainWindow);
     }
     painted->installEventFilter(&probe);
